The working-copy journeys check the quick search only with its row search forced off the window's thread. A person in a small document normally gets the rows searched at once on the window's thread, and no check compares what that finds. After the repeated saves and after Revert to Saved, both ways of searching should be held to the same fresh rows, so that a stale answer from either one fails the test.

searchTables types the first letter into the toolbar field, waits for the pop-up, calls setQuickSearchSteps(0) and then types the rest. DVSearchMenuView documents 0 as "always off this thread", so the completed text is searched by the background search on its own connection. The first letter still runs under the view's default of quickSearchSteps, 50000 SQLite steps, but its result is replaced before the helper reads any rows. The journeys therefore compare only what the background search finds, although a document with few rows normally gets the search on the window's thread.

That matters because the two ways probably read through different connections: the background search has its own, while the search on the window's thread most likely uses the document's. These tests are about each connection reading fresh rows after saves and after a revert. A stale read that affects only the search on the window's thread would pass unnoticed today.

I give searchTables a quickSteps parameter that defaults to 0, so a call that passes only the document and the text keeps searching off the window's thread. The two pairs of expectations that matter most then run in a loop over 0 and DVSearchMenuView::quickSearchSteps, with a SCOPED_TRACE that says which way failed. I prefer the view's own constant to a very large budget, because it is the value the program uses when nobody overrides it. Dropping the setQuickSearchSteps call altogether would lose the background case, which the loop keeps. A separate helper for the second way would repeat the whole typing and waiting sequence for the sake of one number.

Take "Written by" after the SQL editor has inserted its row. Today it is searched once, with 0 steps, and must give the list with Contacts. In the loop it is searched with 0 and again with 50000 steps, and both answers must be that list. After the revert, "Saved once" must give an empty list both ways, because the first row has since been renamed to "After the revert", and "After the" must give Contacts both ways. If the search on the window's thread still read the rows as they were before that rename, "Saved once" would wrongly give Contacts in the second pass, and the trace would name that pass.

The step budget is a limit, not a promise: if the sample's rows ever needed more than 50000 steps, the view would leave them to the background search. The helper already waits until dataSearchPending() is false, so the expected answer would still hold, though that pass would then no longer exercise the window's thread. I accept this, since the sample is probably far below the limit, and a check on where the search ran would tie the test to the sample's size. The descriptor check after the revert stays behind the loop, so it also covers any file of the old copy that the second way of searching might open.

@@ -51,9 +51,11 @@
         return result.rows.isEmpty() ? QString() : result.value(0, 0);
     }
 
-    // Types the text into the window's toolbar Search, the rows searched on the search's own
-    // connection; answers the tables the pop-up shows.
-    QStringList searchTables(MyDocument* doc, const QString& text)
+    // Types the text into the window's toolbar Search; answers the tables the pop-up shows. With
+    // no quick steps the rows are searched off the window's thread, on the search's own
+    // connection; with some, they are searched at once on the window's thread as far as that
+    // many SQLite steps suffice, as a person meets it in a small document.
+    QStringList searchTables(MyDocument* doc, const QString& text, int quickSteps = 0)
     {
         QLineEdit* field = quickSearchField(doc);
         if (!field)
@@ -64,7 +66,7 @@
         DVSearchMenuView* results = nullptr;
         if (!settleUntil([&] { return (results = shownSearchResults()) != nullptr; }))
             return {QStringLiteral("(no pop-up)")};
-        results->setQuickSearchSteps(0);
+        results->setQuickSearchSteps(quickSteps);
         QTest::keyClicks(results->searchField(), text.mid(1));
         if (!settleUntil([&] { return results->searchField()->text() == text && !results->dataSearchPending(); }))
             return {QStringLiteral("(no answer)")};
@@ -145,8 +147,12 @@
     EXPECT_EQ(runInConsole(console, QStringLiteral("SELECT (SELECT Name FROM Contacts ORDER BY id LIMIT 1) || '/' || "
                                                    "(SELECT Name FROM Contacts WHERE Name LIKE 'Written%')")),
               QStringLiteral("Typed after/Written by the editor"));
-    EXPECT_EQ(searchTables(doc, QStringLiteral("Written by")), QStringList{QStringLiteral("Contacts")});
-    EXPECT_EQ(searchTables(doc, QStringLiteral("Typed after")), QStringList{QStringLiteral("Contacts")});
+    // Both ways the quick search reads the rows find what the editor and the grid wrote.
+    for (const int steps : {0, DVSearchMenuView::quickSearchSteps}) {
+        SCOPED_TRACE(steps == 0 ? "rows searched off the window's thread" : "rows searched at once");
+        EXPECT_EQ(searchTables(doc, QStringLiteral("Written by"), steps), QStringList{QStringLiteral("Contacts")});
+        EXPECT_EQ(searchTables(doc, QStringLiteral("Typed after"), steps), QStringList{QStringLiteral("Contacts")});
+    }
     EXPECT_EQ(answerOfAnotherProgram(working, QStringLiteral("SELECT count(*) FROM Contacts;")), QStringLiteral("5"));
     EXPECT_EQ(committedAnswer(working, QStringLiteral("SELECT Name FROM Contacts ORDER BY id LIMIT 1")),
               QStringLiteral("Typed after"));
@@ -207,8 +213,12 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(runInConsole(reopened, QStringLiteral("SELECT group_concat(Name, '/') FROM Contacts WHERE id <= 2")),
               QStringLiteral("After the revert/Alan Turing"));
-    EXPECT_EQ(searchTables(doc, QStringLiteral("Saved once")), QStringList());
-    EXPECT_EQ(searchTables(doc, QStringLiteral("After the")), QStringList{QStringLiteral("Contacts")});
+    // Both ways the quick search reads the rows read the new working copy.
+    for (const int steps : {0, DVSearchMenuView::quickSearchSteps}) {
+        SCOPED_TRACE(steps == 0 ? "rows searched off the window's thread" : "rows searched at once");
+        EXPECT_EQ(searchTables(doc, QStringLiteral("Saved once"), steps), QStringList());
+        EXPECT_EQ(searchTables(doc, QStringLiteral("After the"), steps), QStringList{QStringLiteral("Contacts")});
+    }
     EXPECT_TRUE(KTTestFiles::descriptorsUnder(oldCopy).isEmpty())
         << KTTestFiles::descriptorsUnder(oldCopy).join(QLatin1Char('\n')).toStdString();
 }
